The benchmark library can only count line feeds, so it gives no floor for files whose records end in another byte, such as NUL. Add an exported function, count_separators, that takes a path and a byte value from 0 to 255 and returns how often that byte occurs. A value outside that range should return -1 with errno set to EINVAL. Counts must be exact however densely the byte occurs; today a large file packed with line feeds is undercounted, and count_line_feeds should be corrected too. Otherwise count_line_feeds must keep working as it does for existing callers.

The byte being counted is fixed in three places: count_tail compares each byte with '\n', and count_avx2 and count_sse2 each fill a vector called feed with '\n'. Nothing else in the counting depends on the value being a line feed. A file of NUL-terminated records therefore has no floor here, although the same loops could produce one. For the four bytes "a\0b\0", count_line_feeds correctly returns 0, and there is no way to ask for the 2 that a reader of those records would be measured against.

Before I let a caller choose the byte, the vector loops need a closer look, because they are not exact for every input. The comment in count_avx2 says that each byte lane counts at most 255 matches before it is summed. The loop advances 128 bytes per step for 255 steps, but each step makes four compares, and all four are subtracted into the same lanes vector. A lane can therefore receive 1020 matches, and an 8-bit lane wraps at 256. count_sse2 has the same shape with 64 bytes per step, so it wraps in the same way.

A file of 32640 line feeds shows the effect. With AVX2 that is exactly one block: every lane receives 1020 matches and ends at 252, the sum over 32 lanes is 8064, and no tail is left, so the result is 8064 instead of 32640. With SSE2 the file is two blocks of 16320 bytes, each of which sums to 4032, so the wrong total is 8064 again. Ordinary text rarely puts more than 255 line feeds in one lane of one block, so the fault probably goes unnoticed today. A freely chosen byte makes it easy to hit, because NUL can fill long stretches of a binary file.

I keep the four compares per step and shorten the block to 63 steps. Four times 63 is 252, which fits in a byte lane. The AVX2 block becomes 8064 bytes and the SSE2 block 4032. The same 32640 line feeds now make four AVX2 blocks that contribute 8064 each, or 32256, and count_tail adds the remaining 384, which gives 32640. The alternative is to keep 255 steps and give each of the four compares its own accumulator, but that needs three more vectors and more additions at the end of each block. The shorter block costs one extra _mm256_sad_epu8 and one 64-bit addition per 8064 bytes, which should be negligible beside the 252 loads and compares it follows. It also means that fewer bytes are left to the scalar tail.

For the choice of byte, I pass a separator parameter down to count_tail and both kernels instead of writing a second set of loops. The kernels broadcast it once before the loop, so the inner loop still compares against a vector that is already set up, and the line feed floor should not get slower. I rename feed to wanted, because the old name would be wrong for any other byte.

Signedness needs care. The data is read as unsigned char, so the separator must also be unsigned char in count_tail; otherwise a value such as 200 could become negative and never equal a byte in the scalar tail, while the vector compare would still match its bit pattern. The cast to char is needed only for the set1 intrinsics, which take a char and care only about the bits.

At the exported boundary I take an int, which is what ctypes passes for a plain Python integer. Silently truncating 266 to 10 would return a believable count for the wrong byte, so count_separators rejects anything outside 0 to 255 with -1 and EINVAL before it opens the file. That follows the existing convention of -1 with errno set, and it requires errno.h. The header comment has to describe the new function and this additional error.

count_line_feeds keeps its name and its signature, because the benchmark calls it through ctypes. It becomes a call to count_separators with '\n', so both functions share the same mapping and the same choice between AVX2 and SSE2. The one difference its callers can notice is that files dense in line feeds now get the correct, higher count.

Tests should pin down the dense case with 32640 line feeds, and the same length filled with NUL and counted with separator 0. A byte above 127 should be placed both in the first block and in the last few bytes, so that the vector and scalar compares are both checked. The values -1 and 256 should return -1 with EINVAL, while 0 and 255 should be accepted. On a machine with AVX2 the exported functions do not reach count_sse2, so that kernel has to be checked on a processor without AVX2 or by calling it directly from a test build.

@@ -3,11 +3,17 @@
  * library and calls count_line_feeds through ctypes, in the same kind of
  * fresh process as every other tool.
  *
+ * count_separators is the same floor for files whose records end in another
+ * byte, such as NUL: it takes the value of that byte, 0 to 255, after the
+ * path. count_line_feeds is count_separators with '\n'.
+ *
  * 32 bytes per step with AVX2 where the processor has it, 16 with SSE2
  * otherwise; four compares are summed before their counts are added up, so
  * the loop runs at the speed the page cache delivers. Returns the count, or
- * -1 with errno set when the file cannot be opened or mapped. */
+ * -1 with errno set when the file cannot be opened or mapped, or set to
+ * EINVAL when the separator is not a byte value. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <immintrin.h>
 #include <stddef.h>
@@ -16,51 +22,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int64_t count_tail(const unsigned char *p, const unsigned char *end) {
+static int64_t count_tail(const unsigned char *p, const unsigned char *end, unsigned char separator) {
     int64_t count = 0;
-    for (; p < end; ++p) count += *p == '\n';
+    for (; p < end; ++p) count += *p == separator;
     return count;
 }
 
-__attribute__((target("avx2"))) static int64_t count_avx2(const unsigned char *p, const unsigned char *end) {
-    const __m256i feed = _mm256_set1_epi8('\n');
+__attribute__((target("avx2"))) static int64_t count_avx2(const unsigned char *p, const unsigned char *end,
+                                                          unsigned char separator) {
+    const __m256i wanted = _mm256_set1_epi8((char)separator);
     const __m256i zero = _mm256_setzero_si256();
     __m256i total = zero;
-    while (end - p >= 128 * 255) {
-        /* Each byte lane counts at most 255 matches before it is summed. */
+    while (end - p >= 128 * 63) {
+        /* A byte lane gains up to 4 matches a step: 63 steps stay below 256. */
         __m256i lanes = zero;
-        for (const unsigned char *stop = p + 128 * 255; p < stop; p += 128) {
+        for (const unsigned char *stop = p + 128 * 63; p < stop; p += 128) {
             for (int k = 0; k < 4; ++k) {
                 const __m256i v = _mm256_loadu_si256((const __m256i *)(p + 32 * k));
-                lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, feed));
+                lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(v, wanted));
             }
         }
         total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
     }
     int64_t count = _mm256_extract_epi64(total, 0) + _mm256_extract_epi64(total, 1) +
                     _mm256_extract_epi64(total, 2) + _mm256_extract_epi64(total, 3);
-    return count + count_tail(p, end);
+    return count + count_tail(p, end, separator);
 }
 
-static int64_t count_sse2(const unsigned char *p, const unsigned char *end) {
-    const __m128i feed = _mm_set1_epi8('\n');
+static int64_t count_sse2(const unsigned char *p, const unsigned char *end, unsigned char separator) {
+    const __m128i wanted = _mm_set1_epi8((char)separator);
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
-    while (end - p >= 64 * 255) {
+    while (end - p >= 64 * 63) {
         __m128i lanes = zero;
-        for (const unsigned char *stop = p + 64 * 255; p < stop; p += 64) {
+        for (const unsigned char *stop = p + 64 * 63; p < stop; p += 64) {
             for (int k = 0; k < 4; ++k) {
                 const __m128i v = _mm_loadu_si128((const __m128i *)(p + 16 * k));
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, feed));
+                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, wanted));
             }
         }
         total = _mm_add_epi64(total, _mm_sad_epu8(lanes, zero));
     }
     int64_t count = _mm_cvtsi128_si64(total) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total));
-    return count + count_tail(p, end);
+    return count + count_tail(p, end, separator);
 }
 
-int64_t count_line_feeds(const char *path) {
+int64_t count_separators(const char *path, int separator) {
+    if (separator < 0 || separator > 255) {
+        errno = EINVAL;
+        return -1;
+    }
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status;
@@ -78,9 +89,13 @@
         close(fd);
         return -1;
     }
-    const int64_t count = __builtin_cpu_supports("avx2") ? count_avx2(start, start + size)
-                                                          : count_sse2(start, start + size);
+    const int64_t count = __builtin_cpu_supports("avx2") ? count_avx2(start, start + size, (unsigned char)separator)
+                                                          : count_sse2(start, start + size, (unsigned char)separator);
     munmap((void *)start, size);
     close(fd);
     return count;
 }
+
+int64_t count_line_feeds(const char *path) {
+    return count_separators(path, '\n');
+}
